Failures around a full volume are often blamed on the wrong cause. Where a full volume refuses with EPERM, making folders or giving a finished file its name reports missing rights, and the name test can claim that the volume cannot hold a perfectly good name. Conversely, a copy whose source cannot be read may be reported as a full target. These cases should report ENOSPC when room is what is missing, and the source's own error when the source fails, also where the kernel's copy stops with EIO. Other refusals, such as EEXIST, must keep their codes.

AsFullVolume exists because some file systems answer a full volume with a misleading code. Its own description names fusefat, which says EPERM, and a user reads that as a lack of rights. The translation only helps where it is applied, and several places that create or rename entries return the raw errno. One other place applies it to an error that has nothing to do with the target volume.

MakeFolders is the plainest case. Once create_directories fails, it finds the first part that is not there, asks TestNameHeld about it, and returns either kNameNotHeld or ec.value(). A new folder on FAT needs a cluster of its own, so a full volume refuses it even when an empty file would still fit in the folder above. Take "/media/player/News" with "/media/player" present, no free block, and mkdir answering EPERM. If the empty test file can be made, the present lines return EPERM. The result should be ENOSPC.

TestNameHeld has a subtler form of the same problem. When a temporary carrying a piece of the name is refused with one of the RefusesName codes, it tries a temporary with nothing carried, and if that one is made it returns kNameNotHeld. The two names differ in length, though. On FAT a longer name takes more directory slots, so in a folder whose last cluster is nearly used up the short name can fit where the long one cannot.

Suppose a piece of 40 ordinary bytes is refused with EPERM because the folder would have to grow and no cluster is free. The empty name fits, so today the answer is kNameNotHeld, and the user is told that the volume cannot hold this name although nothing is wrong with it. That misleads more than the raw EPERM would, because it invites the user to rename the file. The download code decides between NameNotHeld and WriteFailed on exactly this value.

The cure is to make the comparison fair. When the refusal is EPERM, the plain temporary should carry as many letters "x" as the piece has bytes, here 40. A UTF-8 character never has fewer bytes than UTF-16 units, so the plain name needs at least as many slots as the piece. If the plain one is made, the characters really are to blame and kNameNotHeld is right. If it is refused as well, the characters are not shown to be the cause, and the original code can be read against the volume's free space.

I use the longer plain name for EPERM only. For EINVAL, EILSEQ and the other codes in RefusesName, the comparison with the short name stays as it is. Otherwise a character refused with EINVAL in a nearly full folder could come back as a bare EINVAL, merely because the long plain name did not fit. That would lose an answer the present code gives correctly.

The last step of TakeName has the raw errno too: if the rename fails, errno goes straight back. Renaming to a longer name may also need more room in the folder, so EPERM there can again mean a full volume. Passing every failure of that rename through AsFullVolume would be wrong, however. A New rename onto a taken name fails with EEXIST, and the song copy calls TakeName with New, probably so that it can go on to another name when one is taken. On a volume without a free block, a blanket translation would turn that EEXIST into ENOSPC.

So I want one small helper beside RefusesName, AsFullForEntry, which consults AsFullVolume only for EPERM and returns every other code unchanged. I considered widening it to all the RefusesName codes. EACCES is what the kernel itself gives for a folder the user may not write to, and calling that a full disk would trade one wrong message for another. EPERM is the code known to be ambiguous, so it is the only one asked about. An EPERM for some other reason on a volume that also happens to be full will read as full, which I accept because AsFullVolume already makes that choice elsewhere.

In MakeFolders the helper needs a descriptor on the right volume, which is the folder above the missing part. I open that folder once and use it both for the name test and for the free-space question, instead of letting the path overload of TestNameHeld open it and then opening it a second time. If it cannot be opened, ec.value() is returned as today. The name test still comes first, so a name that the volume truly refuses keeps its own answer.

The opposite error sits in CopyThroughPending. It wraps the whole result of CopyFileData in AsFullVolume with the target's folder, but CopyFileData returns read errors as well as write errors. If the source gives EIO while the target volume has no free block, the present lines turn EIO into ENOSPC. The user then clears space on a healthy disk while the source is the thing that is failing. To avoid this, the copy has to say which side its error came from.

CopyFileData is called from elsewhere with its plain int result, so its signature must not change. I give the work to an internal CopyData that returns a TCopyEnd, the errno together with a SourceFailed flag, and CopyFileData becomes a wrapper that returns only the errno. The two roads become separate functions: CopyInKernel for copy_file_range and CopyByBuffer for read and write. Only the second can know the side, since its read and its write are separate calls.

That leaves an EIO from copy_file_range, which may come from either file. At present it is returned at once. I add EIO to the codes that hand the remainder to the buffer loop, where the failing read or write identifies itself. The offsets stand where the last successful call left them, so nothing is copied twice or skipped. The visible effect is one more attempt before the copy gives up, and if that attempt succeeds the copy is complete. ENOSPC and the remaining codes still end the copy directly and are treated as the target's, as now.

With a source whose read fails with EIO and a target without a free block, CopyWholeFile then returns EIO instead of ENOSPC. If instead the write is refused with EPERM on that same target, the result is still ENOSPC, because SourceFailed is false and AsFullVolume is asked as before. When there is free space, either side's error comes back unchanged in both versions.

Tests should pin down both directions, which probably takes a small full FAT image or a replacement for the system calls. MakeFolders refused with EPERM should give ENOSPC without free blocks and EPERM with some. A long piece refused only for room must not give kNameNotHeld, while a forbidden character still must. TakeName with New onto a taken name must give EEXIST even on a full volume. A copy with a failing read must return the read's errno, and one whose kernel copy stops with EIO should finish through the buffer when reading and writing work.

@@ -132,35 +132,54 @@
     return 0;
 }
 
-}  // namespace
-
-int CopyFileData(int in, int out) {
-    // The kernel's copy first (no user-space buffer, reflinks where the file system has them);
-    // the plain read/write loop when the two files cannot be copied that way.
-    bool useKernel = true;
+// How a copy ended: 0 or the errno, and whether it was the reading of the source that failed
+// (which says nothing about the volume of the target).
+struct TCopyEnd {
+    int Err = 0;
+    bool SourceFailed = false;
+};
+
+// The kernel's copy (no user-space buffer, reflinks where the file system has them). True when
+// it ended the copy, with 0 or the errno in `err`; false when the rest is left to the plain
+// loop: nothing was copied by the last call, and the offsets stand where the one before left
+// them.
+bool CopyInKernel(int in, int out, int& err) {
     for (;;) {
-        if (useKernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
-            if (n > 0) continue;
-            if (n == 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-                // Nothing was copied by this call; the offsets stand where the last call left them.
-                useKernel = false;
-                continue;
-            }
-            return errno;
-        }
-        static thread_local std::vector<char> buffer(kCopyBlock);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBlock, 0);
+        if (n > 0) continue;
+        err = n == 0 ? 0 : errno;
+        if (err == EINTR) continue;
+        // EIO does not say which of the two files failed; the loop's own read or write does.
+        return err != EXDEV && err != ENOSYS && err != EINVAL && err != EOPNOTSUPP && err != EPERM && err != EIO;
+    }
+}
+
+// The plain read/write loop, which knows the side that failed.
+TCopyEnd CopyByBuffer(int in, int out) {
+    static thread_local std::vector<char> buffer(kCopyBlock);
+    for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) return 0;
+        if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (const int err = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return err;
-    }
-}
+            return {errno, true};
+        }
+        if (const int err = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            return {err, false};
+        }
+    }
+}
+
+// The kernel's copy first; the plain loop when the two files cannot be copied that way.
+TCopyEnd CopyData(int in, int out) {
+    int err = 0;
+    if (CopyInKernel(in, out, err)) return {err, false};
+    return CopyByBuffer(in, out);
+}
+
+}  // namespace
+
+int CopyFileData(int in, int out) { return CopyData(in, out).Err; }
 
 namespace {
 
@@ -179,7 +198,11 @@
             const bool replace = how == TPendingFile::TTake::Replace;
             mode_t mode = 0;
             err = CheckExisting(file.FolderFd(), file.TargetName(), replace, mode);
-            if (err == 0) err = AsFullVolume(file.FolderFd(), CopyFileData(in.Get(), file.Fd()));
+            if (err == 0) {
+                // A source that cannot be read is no sign of a full target.
+                const TCopyEnd end = CopyData(in.Get(), file.Fd());
+                err = end.SourceFailed ? end.Err : AsFullVolume(file.FolderFd(), end.Err);
+            }
             if (err == 0 && mode != 0) SetModeWherePermitted(file.Fd(), mode);
             if (err == 0) err = file.TakeName(file.TargetName(), how);
         } catch (const EFileWriteError& e) {
@@ -234,6 +257,11 @@
 bool RefusesName(int err) {
     return err == EPERM || err == EACCES || err == EINVAL || err == EILSEQ || err == ENAMETOOLONG;
 }
+
+// The errno with which a folder refused a new entry, or a new name for one, as the user should
+// read it. Only EPERM is asked about, the code that may stand for a full volume; the others
+// mean what they say on a full volume too (EEXIST above all: the name is taken).
+int AsFullForEntry(int folder, int err) { return err == EPERM ? AsFullVolume(folder, err) : err; }
 
 // Each character of the name once (an invalid UTF-8 byte counts as one), in pieces of at most
 // kNameTestBytes bytes.
@@ -258,10 +286,13 @@
     for (const std::string& piece : NameCharacterPieces(name)) {
         const int err = MakeAndRemoveTemporary(folderFd, piece);
         if (err == 0) continue;
+        if (!RefusesName(err)) return err;
         // Only where a plain name is made is the refusal the name's own (a folder that takes
-        // no file at all refuses with the same codes).
-        if (!RefusesName(err)) return err;
-        return MakeAndRemoveTemporary(folderFd, {}) == 0 ? kNameNotHeld : err;
+        // no file at all refuses with the same codes). EPERM may also be a want of room, and a
+        // longer name takes more of it in a FAT folder: the plain name then carries as many
+        // letters as the piece has bytes, so that it needs no less room.
+        const std::string plain(err == EPERM ? piece.size() : 0, 'x');
+        return MakeAndRemoveTemporary(folderFd, plain) == 0 ? kNameNotHeld : AsFullForEntry(folderFd, err);
     }
     return 0;
 }
@@ -290,7 +321,12 @@
         path = (path.empty() || path == "/") ? path + part.string() : path + "/" + part.string();
         if (NameTaken(path)) continue;
         if (unmade) *unmade = path;
-        return TestNameHeld(path) == kNameNotHeld ? kNameNotHeld : ec.value();
+        const TUniqueFd above(::open(ContainingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above.IsOpen()) return ec.value();
+        if (TestNameHeld(above.Get(), FileNameOf(path)) == kNameNotHeld) return kNameNotHeld;
+        // A folder needs a block of its own: a full volume refuses it even where the empty
+        // file of the test still fits.
+        return AsFullForEntry(above.Get(), ec.value());
     }
     if (unmade) *unmade = folder;
     return ec.value();
@@ -344,7 +380,8 @@
             result = ::renameat(folder_.Get(), temp_.c_str(), folder_.Get(), name.c_str());
         }
     }
-    if (result != 0) return errno;
+    // A longer name may need room in the folder that a full volume no longer has.
+    if (result != 0) return AsFullForEntry(folder_.Get(), errno);
     taken_ = true;
     return 0;
 }
